The asset resolution trace works out its summary counters piecemeal, in the same loop that resolves sources and writes warnings. Whether the counters agree with the reported items can only be checked by reading the whole loop. The total of image references is also added up with plain arithmetic that can wrap, while the other counters stop at their largest value.

Make the summary follow from the finished items alone, and let the reference total stop at the largest value too. Items, their order, the warning texts and the counter values for ordinary documents must stay as they are.

The loop in build_asset_resolution_trace does three jobs for each distinct source. It builds an AssetResolutionItem, it increments fields of out.summary through the reference s, and it appends warnings. The success branch holds the resolver counters and the outcome counters, while the failure branch mixes one counter with one warning. Anyone who wants to know what a counter means has to read it out of code that is also about warnings.

Everything the counters need is already in the finished item. The branch reads r.success, r.resolver and item.render_outcome, and the reference total uses count, which has just been stored in item.reference_count. The summary is therefore a function of the items, but the code does not say so. Nothing in its shape stops a later change from adjusting an item after it has been counted, or from adding an item on a path that skips the counters.

There is also one inconsistency in the arithmetic. The line s.image_reference_count += count is a plain addition, whereas every other counter in this block goes through sat_add, and so do the per-source counts in the sources map. sat_add in the traces toolkit exists so that trace counters stop at the largest value instead of wrapping, and it takes an amount as its second argument. The total can use it directly.

I want a file-local function, summarize_items, that takes the vector of items and returns an AssetResolutionSummary. The loop then only builds items and warnings, and one assignment after it fills out.summary from out.assets. I considered a smaller helper that counts one item and is called inside the loop. That would tidy the branch, but the counters would still be accumulated beside the items, and a missed or misplaced call would still make the two disagree. Computing the summary from the vector that is actually returned removes that possibility. The cost is a second pass over the items with a few short string comparisons each, which is probably negligible next to resolving the sources.

The rules inside the function have to stay exactly as they are. An unresolved item adds to image_reference_count, unique_image_source_count and unresolved_count, and to nothing else. A resolved item adds to resolved_count, to the counter of its resolver if the name is one of the four tested, and to exactly one outcome counter. The final else stays as well: a resolved item with an outcome other than the three known ones counts as unsupported, while an unresolved one does not, whatever its outcome says. I carry the comment about that rule along with the code, because it is the least obvious part.

Warnings stay in the loop, since their order is part of the result. For a given item the "unresolved image source: " text comes before the "unsupported image payload for source: " text, and an unresolved item whose outcome is "unsupported" gets both. With the counters gone, the first warning becomes a single if on !r.success, directly ahead of the comment that describes the second one. Both still read r before the item is moved into out.assets, so the reference into item.resolution is never used after the move.

Take a document with two img elements for a.png and one for b.png, where the bundle supplies a.png as a raster image and b.png does not resolve. Today the loop gives image_reference_count 3, unique_image_source_count 2, and 1 each for resolved_count, bundle_resolved_count, raster_image_count and unresolved_count, plus the warning "unresolved image source: b.png". With the new function the items carry reference counts 2 and 1, and the pass over them gives the same numbers and leaves the same warning. The difference shows only at the limit: for reference counts of UINT64_MAX and 2, the plain addition ends at 1, while sat_add ends at UINT64_MAX. No real document gets there, so this is about consistency and not about a failure anyone would meet.

When no sources are found, or the document cannot be parsed, the vector is empty and summarize_items returns a default summary. Its fields are all initialised to zero in the struct, so the existing comment promising zero counters stays true. The Python bindings and the benchmark call build_asset_resolution_trace with the HTML, the bundle and the fallback flag, and neither the signature nor the result type changes for them.

A test should pin the relation itself: for a document that mixes repeated, resolved and unresolved sources, image_reference_count equals the sum of the items' reference_count, unique_image_source_count equals the number of items, and resolved_count plus unresolved_count equals that same number. It should also check that the three known outcome counters and unsupported_count add up to resolved_count, and that the warnings keep their order. The saturated total cannot sensibly be reached through HTML input, so I would leave it to the definition of sat_add.

@@ -26,10 +26,45 @@
   return sources;
 }
 
+namespace {
+
+// The counters follow from the finished items alone: each item stands for one distinct source, and
+// its reference count for the img elements that name it.
+AssetResolutionSummary summarize_items(const std::vector<AssetResolutionItem>& items) {
+  AssetResolutionSummary s;
+  for (const AssetResolutionItem& item : items) {
+    const assets::AssetResolutionTrace& r = item.resolution;
+    sat_add(s.image_reference_count, item.reference_count);
+    sat_add(s.unique_image_source_count);
+    if (!r.success) {
+      sat_add(s.unresolved_count);
+      continue;
+    }
+    sat_add(s.resolved_count);
+    if (r.resolver == "bundle") sat_add(s.bundle_resolved_count);
+    if (r.resolver == "file_uri") sat_add(s.file_uri_resolved_count);
+    if (r.resolver == "data_uri") sat_add(s.data_uri_resolved_count);
+    if (r.resolver == "local_path") sat_add(s.local_path_resolved_count);
+    // An outcome other than the three known ones is counted as unsupported, but only for resolved
+    // items.
+    if (item.render_outcome == "vector_svg") {
+      sat_add(s.vector_svg_count);
+    } else if (item.render_outcome == "raster_image") {
+      sat_add(s.raster_image_count);
+    } else if (item.render_outcome == "rasterized_svg") {
+      sat_add(s.rasterized_svg_count);
+    } else {
+      sat_add(s.unsupported_count);
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 AssetResolutionTraceResult build_asset_resolution_trace(std::string_view html, const assets::AssetBundle& bundle,
                                                         bool svg_raster_fallback) {
   AssetResolutionTraceResult out;
-  AssetResolutionSummary& s = out.summary;
   // A document beyond the parser's memory budget renders empty; here it names no image.
   std::map<std::string, uint64_t> sources;
   // When parsing fails, sources stays empty and the result has no items, zero counters and no
@@ -50,35 +85,14 @@
       item.resolution = std::move(resolved.trace);
     }  // the bytes go with their item
     item.reference_count = count;
-    s.image_reference_count += count;
-    sat_add(s.unique_image_source_count);
     const assets::AssetResolutionTrace& r = item.resolution;
-    if (r.success) {
-      sat_add(s.resolved_count);
-      if (r.resolver == "bundle") sat_add(s.bundle_resolved_count);
-      if (r.resolver == "file_uri") sat_add(s.file_uri_resolved_count);
-      if (r.resolver == "data_uri") sat_add(s.data_uri_resolved_count);
-      if (r.resolver == "local_path") sat_add(s.local_path_resolved_count);
-      // An outcome other than the three known ones is counted as unsupported, but only for
-      // resolved items.
-      if (item.render_outcome == "vector_svg") {
-        sat_add(s.vector_svg_count);
-      } else if (item.render_outcome == "raster_image") {
-        sat_add(s.raster_image_count);
-      } else if (item.render_outcome == "rasterized_svg") {
-        sat_add(s.rasterized_svg_count);
-      } else {
-        sat_add(s.unsupported_count);
-      }
-    } else {
-      sat_add(s.unresolved_count);
-      out.warnings.push_back("unresolved image source: " + r.source_uri);
-    }
+    if (!r.success) out.warnings.push_back("unresolved image source: " + r.source_uri);
     // This warning is independent of success, so an unresolved item whose outcome is "unsupported"
     // gets two warnings.
     if (item.render_outcome == "unsupported") out.warnings.push_back("unsupported image payload for source: " + r.source_uri);
     out.assets.push_back(std::move(item));
   }
+  out.summary = summarize_items(out.assets);
   return out;
 }
 
